Let Return commit the typed text in the data-aware edit. At present pressing Return does nothing for the bound field. The typed value reaches it only when the edit is left, so a user who wants to see the value take effect has to move to another control and come back.

When the bound field can be modified, Return should write the text to the field, keep the focus in the edit, and show the field's resulting text selected. If the field refuses the text, it should stay selected for correction and the error should surface, as it does on leaving. The record must not be posted.

KeyDown in TkvDBSuperEdit runs the inherited handler and then looks at two cases, VK_DELETE and VK_INSERT with Shift, where it calls FDataLink->Edit(). Return matches neither, so this handler does nothing with it. The call that moves pending text into the field, FDataLink->UpdateRecord(), sits in CMExit, which makes leaving the edit the way a user commits a value. Anything that depends on the field, such as another control bound to it or a calculation in its change event, probably stays on the old value until then.

Take an integer field that holds 5, in an edit where the user has typed 12. Under the present lines Return leaves the field at 5, and 12 arrives only when CMExit runs. With the new behaviour Return calls UpdateRecord at once, so the field becomes 12, the edit is refreshed from the field, and its text is selected. Typing another number then replaces the old one without any clearing first.

The second example is a date field with an impossible date typed into it. Today Return says nothing about it, and the conversion error appears on the way out, when CMExit catches it, selects the text, calls SetFocus and rethrows. With the change, Return raises the same exception while the user is still in the edit, and the text stays there selected. The refresh from the field must not run in this case, because it would replace the text that the user has to correct. Since the exception leaves KeyDown before Reset() is reached, that follows without an extra flag.

Both paths need the same treatment of a refused text, so I move the try block out of CMExit into a small file-local function, WriteToField, and call it from both places. It can be a free function because it needs only DataLink(), SelectAll() and SetFocus(), which are all public, and the class declaration stays as it is. CMExit keeps its order: the write still comes before SetFocused(false), and an exception still prevents the rest of the exit from running. On Return the SetFocus() call should find the edit already focused and probably has no effect, so I prefer one shared path to a second version without it.

I handle the key in KeyDown and not in KeyPress. A masked edit probably consumes characters in its own KeyPress, which could hide Return from this class, while KeyDown sees it as a key code. Testing Key after the inherited call also means that an OnKeyDown handler which sets Key to zero still suppresses the write. I leave Key unchanged afterwards, so later processing of Return gets what it gets today. A form with a default button probably takes Return before the edit sees it; that is the usual behaviour of forms and I do not work around it.

After a successful write I call the class's own Reset(), which resets the link and selects all. The link probably does not refresh the control that is itself writing, so without this step the edit could keep showing text that the field has rounded, cut or reformatted. Reset() then serves two situations, and I give it a comment that says so.

Two guards belong on the new branch. Without a field there is nothing to write, and resetting the link could clear whatever the unbound edit shows, so Field() has to be set. If FDataLink->CanModify() is false, Return does nothing beyond the inherited handling. When the field can be modified but nothing has been typed, UpdateRecord should find nothing pending, and Return just shows the field again with its text selected. That relies on the link's modified mark and is worth checking.

Tests should pin down that Return changes the field while the edit keeps the focus and the dataset remains in its edit state, which shows that nothing was posted. They should also check that a refused text raises, stays in the edit selected and leaves the field's value alone, and that Return on a read-only link changes nothing. The same refusal on exit deserves a check too, since CMExit now goes through the shared function.

@@ -9,6 +9,26 @@
 namespace KveditDB {
 
 using namespace vcl;
+
+namespace {
+
+// The key code of Return as KeyDown gets it.
+constexpr Word ReturnKey = 13;
+
+// Writes the edit's pending text to the field: when the edit is left, and on Return. A text the
+// field refuses stays in the edit, selected for the user to mend; the edit keeps the focus and
+// the exception travels on to the caller.
+void WriteToField(TkvDBSuperEdit& Edit) {
+  try {
+    Edit.DataLink()->UpdateRecord();
+  } catch (...) {
+    Edit.SelectAll();
+    Edit.SetFocus();
+    throw;
+  }
+}
+
+}  // namespace
 
 TkvDBSuperEdit::TkvDBSuperEdit(TComponent* AOwner) : TkvSuperEdit(AOwner), FDataLink(std::make_unique<TFieldDataLink>()) {
   // The data link decides whether the text may be changed, so the edit's own read-only flag stays
@@ -91,6 +111,8 @@
 
 bool TkvDBSuperEdit::EditCanModify() { return FDataLink->Edit(); }
 
+// Shows the field again with its text selected: to give up what was typed, and after Return has
+// written it.
 void TkvDBSuperEdit::Reset() {
   FDataLink->Reset();
   SelectAll();
@@ -107,6 +129,13 @@
   // These keys change the text without reaching KeyPress as characters, so the record is put into
   // edit state here.
   if (Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift))) FDataLink->Edit();
+  // Return writes the text without leaving the edit, which then shows what the field made of it.
+  // Only the field is written: posting the record is left to the dataset. A refused text skips the
+  // reset, which would replace it with the field's old value.
+  if (Key == ReturnKey && FDataLink->Field() && FDataLink->CanModify()) {
+    WriteToField(*this);
+    Reset();
+  }
 }
 
 void TkvDBSuperEdit::KeyPress(Char& Key) {
@@ -151,16 +180,9 @@
 
 void TkvDBSuperEdit::CMExit(TMessage& Message) {
   (void)Message;
-  try {
-    // Must come before SetFocused(false), whose reset of the link would replace the typed text
-    // with the field's old value.
-    FDataLink->UpdateRecord();
-  } catch (...) {
-    // The edit is not left: its text stays selected for the user to mend.
-    SelectAll();
-    SetFocus();
-    throw;
-  }
+  // Must come before SetFocused(false), whose reset of the link would replace the typed text
+  // with the field's old value. When the field refuses the text, the edit is not left.
+  WriteToField(*this);
   SetFocused(false);
   SetSelStart(0);
   SetSelLength(0);
